The agenda tests repeat the same steps by hand. Four places build a register table over the test's folder, point it there and open it, and two tests put a row into editing with an unsaved EMITENTE. Those two tests then check the surviving edit differently: the notice test never asks whether the change is still pending, while the export test does.

Have these steps written once and read the same everywhere, with both tests holding the unsaved edit to the same state, row number and modified checks. What the tests cover today must stay covered.

Four places in these tests need a register table that is open over the test's folder. Each one calls makeChequesTable, then setFilePath, then open. The three statements mean one thing, a register open over this folder, but a reader has to go through them each time to be sure that nothing differs.

They do not even look alike. The tests with outro and leitura pass dir.path() + "/" to setFilePath, while the million-row test passes pasta, which holds the same text. For a folder such as /tmp/morvane-data-Ab12Cd, both spellings give /tmp/morvane-data-Ab12Cd/. The trailing slash matters, because Dataset forms the file name as the path followed by the table name, so a copy that forgot it would look for a file beside the folder and not inside it.

The second repetition is the unsaved edit. The notice test and the export test both move to a row, call edit and set EMITENTE to "em edição". The purpose is the same in both: the call under test must work around a row that somebody is editing. The only difference is which row is edited, outro in one test and editado in the other.

The checks that follow have drifted apart, and that is a real weakness. The notice test compares state() with DatasetState::Edit and recNo() with outro, but it does not ask modified(). The export test checks all three, with the state before the cell comparison and the other two after it. The comment in the notice test says that the lookups must not post or cancel the change, so modified() belongs there as well.

An example shows the difference. In the notice test, outro is the third row added to a fresh register, so its number is 3. Suppose a faulty lookup put the stored row back into the edit buffer and cleared the modified flag, but left the dataset in Edit on row 3. The present lines compare Edit with Edit and 3 with 3, and they pass. With the shared check, modified() gives false and the test fails, which is what its comment promises.

I put opening a table into a free function, registroAberto, and not into the fixture, because the million-row test is a plain TEST and has no fixture members. It takes the TempFolder itself and adds the slash in one place, so no caller can get the path wrong. It returns the unique_ptr, so each caller still decides how long its table lives.

That lifetime matters in the million-row test. There, an inner block exists only to destroy the first table before the file is written directly. When registroAberto(dir) is called as a statement of its own, the returned pointer is a temporary that is destroyed at the end of that statement, so the table is gone before the index file is removed. The block is no longer needed, and I reword its comment to say why the result is not kept. The pasta string stays, since the paths of the .mdx and .dbf files are still built from it.

The two editing steps become fixture members, deixaEmEdicao and confereEmEdicao, because they work on the shared cheques table just as apagado does. I considered one helper that would take the call under test as a lambda and check before and after it. I decided against that: the notice test makes three lookups with their own expectations, and wrapping them would hide the part that a reader wants to see.

There is one trap with ASSERT_TRUE inside a helper. A fatal assertion returns only from the function that contains it, so after a failed moveToRecNo the test body would carry on without an edited row. Today such a failure ends the test. I therefore call deixaEmEdicao through ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on and keeps that behaviour. The statement needs nothing new, as it comes from the same gtest that the tests already use.

In the export test, the state check changes in two small ways. It moves from before the cell comparison to after it, beside the row number and modified checks, and it becomes an EXPECT instead of an ASSERT. Nothing is lost by this. The comparison reads through leitura, a table object of its own, so it does not depend on the state of cheques, and a wrong state still fails the test. If locate fails on leitura, the test stops before the row number and modified checks, as it does now, and the state check is then skipped with them.

Other repetition in these lines I leave as it is. The cancel and close calls after each edit are two short statements, and the notice test goes on to query the closed table, so having them in plain view helps the reader. I also keep the comment about the second running copy above outro, because it explains why another table object is wanted there, which the name of a helper cannot say.

No new test case is needed, since the tests themselves are the subject. What has to hold is that they still pass with the program as it stands. The only new demand is modified() in the notice test. The export test already relies on that flag being true after the very same edit, and AvisoDeChequeRegistrado is documented to leave a row being edited alone, so the demand is met. The remaining checks compare the same values as before.

@@ -35,7 +35,31 @@
         cheques->deleteRecord();
         return recno;
     }
+    // Makes that row current and leaves an unsaved change on it, as a clerk in the middle of an edit
+    // would. A fatal failure in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void deixaEmEdicao(uint32_t recno) {
+        ASSERT_TRUE(cheques->moveToRecNo(recno));
+        cheques->edit();
+        cheques->fieldByName("EMITENTE").setAsString("em edição");
+    }
+    // The edit begun by deixaEmEdicao was neither posted nor cancelled, and its row is still current.
+    void confereEmEdicao(uint32_t recno) {
+        EXPECT_EQ(cheques->state(), DatasetState::Edit);
+        EXPECT_EQ(cheques->recNo(), recno);
+        EXPECT_TRUE(cheques->modified());
+    }
 };
+
+// A table object of its own over the register in that folder, already open. Opening creates the
+// files when they are missing.
+std::unique_ptr<Dataset> registroAberto(const TempFolder& pasta) {
+    auto t = makeChequesTable();
+    // The table name is appended to the path as it stands, so the path has to end in a slash.
+    t->setFilePath(pasta.path() + "/");
+    t->open();
+    return t;
+}
 
 // Days of March 2024, so d(9) is 2024-03-09. The cast is there because std::chrono::day is built
 // from an unsigned value only.
@@ -110,9 +134,7 @@
     add(*cheques, {"A", 1, d(10)});
     // A second table object over the same folder stands for another running copy. The first one is
     // not reopened, so its next reading has to find the new row by itself: 1 + 2 makes 300 cents.
-    auto outro = makeChequesTable();
-    outro->setFilePath(dir.path() + "/");
-    outro->open();
+    auto outro = registroAberto(dir);
     add(*outro, {"B", 2, d(10)});
     EXPECT_EQ(AgendaDeDepositos(*cheques, d(10), d(10)).centavos, 300);
     cheques->close();
@@ -183,13 +205,9 @@
 TEST(AgendaMilhao, TenCentsAMillionTimesIsExactlyOneHundredThousand) {
     TempFolder dir;
     const std::string pasta = dir.path() + "/";
-    {
-        // Creates an empty register with the real field layout. The inner block ends this table's
-        // life before the file is written directly.
-        auto t = makeChequesTable();
-        t->setFilePath(pasta);
-        t->open();
-    }
+    // Creates an empty register with the real field layout. The result is not kept, so this table's
+    // life ends with the statement, before the file is written directly.
+    registroAberto(dir);
     // The rows below are written behind the table's back, so an index kept from the empty register
     // would know none of them. Without the file, the later open has to build it from the rows.
     std::filesystem::remove(pasta + "Cheques.mdx");
@@ -219,9 +237,7 @@
         out.put(0x1A);
     }
     DbfFile::open(pasta + "Cheques.dbf"); // takes the row count from the file
-    auto t = makeChequesTable();
-    t->setFilePath(pasta);
-    t->open(); // builds the tags
+    auto t = registroAberto(dir); // builds the tags
     const Agenda a = AgendaDeDepositos(*t, year(2024) / 3 / 1, year(2024) / 3 / 1);
     EXPECT_EQ(a.cheques, 1000000);
     // A million times 10 cents is 10,000,000 cents, printed without a thousands separator.
@@ -236,11 +252,9 @@
     add(*cheques, {"<00123451<0180001235>500000123455:", 1234.5, d(5)});
     add(*cheques, {"sem-data", -0.5, std::nullopt});
     const uint32_t outro = add(*cheques, {"outro", 1, d(6)});
-    ASSERT_TRUE(cheques->moveToRecNo(outro));
-    // Leaves an unsaved change on another row, which the lookups below must neither post, cancel
-    // nor move away from.
-    cheques->edit();
-    cheques->fieldByName("EMITENTE").setAsString("em edição");
+    // An unsaved change on another row, which the lookups below must neither post, cancel nor move
+    // away from.
+    ASSERT_NO_FATAL_FAILURE(deixaEmEdicao(outro));
 
     EXPECT_EQ(AvisoDeChequeRegistrado(*cheques, "<00123451<0180001235>500000123455:"),
               "Cheque já registrado: depósito 05/03/2024, valor R$ 1.234,50");
@@ -250,8 +264,7 @@
     // Differs from the recorded band in its last digit only (456 for 455): no match gives an empty
     // text.
     EXPECT_EQ(AvisoDeChequeRegistrado(*cheques, "<00123451<0180001235>500000123456:"), "");
-    EXPECT_EQ(cheques->state(), DatasetState::Edit);
-    EXPECT_EQ(cheques->recNo(), outro);
+    confereEmEdicao(outro);
     cheques->cancel();
     cheques->close();
     // This band was recorded above, so the empty answer comes from the table being closed.
@@ -273,9 +286,7 @@
     apagado({"apagado", 4, d(10)});
     add(*cheques, {"depois", 5, d(12)});
     const uint32_t editado = add(*cheques, {"editado", 6, d(20)});
-    ASSERT_TRUE(cheques->moveToRecNo(editado));
-    cheques->edit();
-    cheques->fieldByName("EMITENTE").setAsString("em edição");
+    ASSERT_NO_FATAL_FAILURE(deixaEmEdicao(editado));
 
     morvane::testing::PlanilhaGravada planilha;
     // With a null last argument the workbook is finished but not shown; the second export passes
@@ -288,18 +299,13 @@
     const auto a = planilha.Linha(2), b = planilha.Linha(3);
     EXPECT_EQ(a[0], morvane::testing::T("a"));
     EXPECT_EQ(b[0], morvane::testing::T("b"));
-    // The same cells the register's own export gives for these fields.
-    ASSERT_TRUE(cheques->state() == DatasetState::Edit);
-    // The comparison uses a table of its own, because locating the row on cheques would disturb
-    // the edit that must survive.
-    auto leitura = makeChequesTable();
-    leitura->setFilePath(dir.path() + "/");
-    leitura->open();
+    // The same cells the register's own export gives for these fields. The comparison uses a table
+    // of its own, because locating the row on cheques would disturb the edit that must survive.
+    auto leitura = registroAberto(dir);
     ASSERT_TRUE(leitura->locate("CMC7", "a"));
     for (int i = 0; i < leitura->fieldCount(); ++i)
         EXPECT_EQ(a[size_t(i)], CelulaDoCampo(leitura->field(i))) << leitura->field(i).fieldName();
-    EXPECT_EQ(cheques->recNo(), editado); // the row being edited stays so
-    EXPECT_TRUE(cheques->modified());
+    confereEmEdicao(editado); // the row being edited stays so
 
     morvane::testing::PlanilhaGravada mostrada;
     ExportaAgenda(*cheques, mostrada, d(13), d(14), mostrada.Mostra());
